When the timing checks on recorded capture buffers fail, the message says too little to act on. A discontinuity is reported in whole milliseconds although the check tolerates only 0.1 ms, so a step of 0.6 ms reads "0 ms". Just the first one is mentioned, without its place in the recording.

In the tests for the held-up stream, the block-delivering source and the samples dropped by the server, a failure on the collected buffers should tell where the times broke, by how much, and how they stand against the sample count. What the tests accept must not change.

The continuity checks in the held-up and block-delivery tests call `cuts(b, 100'000)` and, when the result is not empty, print `cuts(b, 100'000).front() / ms` followed by " ms". Both operands are `int64_t`, so the division truncates towards zero. The tolerance is 100'000 ns, a tenth of a millisecond, so any step between that and one millisecond fails the check and is then reported as zero.

Take buffers of 960 frames at 48 kHz, which is 20 ms each, with buffer 70 starting 600'000 ns after the end of buffer 69. `cuts` returns one element, 600'000, and the present message reads "0 ms", which looks like a broken check rather than a broken stream. With a step of -600'000 ns the message is the same, so even the direction is lost. A report in fractional milliseconds gives "step of 0.600 ms before buffer 70, 1400.600 ms in" for the first case, and -0.600 for the second.

Precision is only half of the problem. `front()` ignores every later step, and `cuts` returns bare sizes without positions. A single break after a stall and times that jump back and forth at every block are quite different faults, yet today they can produce the same text. The place matters as well, and so does how long the buffer took to arrive after its predecessor: a step next to a long arrival gap probably points at the handling of a stall, while one among regular arrivals points elsewhere.

I want one function, `report`, that turns the collected buffers into a short text. It gives the number of buffers and the span of their times, then the steps beyond the tolerance, and finally how far the last buffer starts from the first buffer's time plus the frames before it. That last figure helps when the limit on `offTheCount` is exceeded without any step beyond the tolerance, because many tiny steps in one direction then show up as a stray at the end. If the times jump forward and later come back by the same amount, the last buffer is close to zero while the listed steps show the excursion.

The report has to apply the same definition of a step as the check, otherwise the two could disagree about the same recording. So I take the subtraction out of `cuts` into `stepBefore`, and both use it. I considered making `cuts` return positions along with sizes, but the dropped-samples test iterates over its result as plain `int64_t` values, and that use is fine as it is. `cuts` keeps its signature, its strict comparison with the tolerance and its result.

To attach the text I prefer `SCOPED_TRACE` over streaming it into each expectation. Several checks in a test look at the same vector `b`, and a trace placed right after the data is ready accompanies a failure of any check that follows in that scope. Streaming would repeat the call on each line, and a check added later could easily miss it. The price is that the text is built on passing runs too, but that is one walk over the buffers of a few seconds of sound, which is negligible beside the recording itself.

The dropped-samples test needs slightly more. Its expected break is derived from arrival times, as `after - before`, so the trace should also say how far into the recording the hold began and how much that estimate came to. The trace goes before `ASSERT_GT(missing, 0.5)`, because that assertion ends the test before the loop over `breaks` is reached. The loop also has no iteration when no break was found, which is one of the ways the expected count of one can be missed. Whole milliseconds are enough for these two figures, since the steps themselves come with three decimals from `report`. I leave the loop as it is.

The tolerance passed to `report` has to match the check in each test: 100'000 ns in the first two, and `1 * ms` in the dropped-samples one. The rate differs too, 48000 against 96000, and the frame count against the sample clock is wrong if they are mixed up. For the stray I keep the integer form, frames times 1'000'000'000 divided by the rate, which does not come near the `int64_t` range for a few seconds of samples.

Two edge cases belong in the function. An empty vector would make `back()` undefined, so it returns "no buffers" first. A badly broken stream could have a step at nearly every buffer, and hundreds of lines would bury the useful ones, so it lists ten and states how many more there are. The count must increase only for steps beyond the tolerance, which the short-circuiting condition ensures.

No new test case is needed, since the helper only words failures and the expectations keep their limits. What has to hold is that every comparison stays as strict as now: an empty `cuts` at a tenth of a millisecond, a stray below `3 * ms`, and more than half a second missing in the dropped-samples test. The only new headers are `<iomanip>`, `<sstream>` and `<string>`, for building the text.

@@ -11,7 +11,10 @@
 #include <cstdio>
 #include <cmath>
 #include <condition_variable>
+#include <iomanip>
 #include <mutex>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -106,12 +109,18 @@
     }
 };
 
+// How far buffer `i` (from 1 on) starts after the end of the one before it (ns).
+int64_t stepBefore(const std::vector<Stamps::Buffer>& b, size_t i)
+{
+    return b[i].pts - (b[i - 1].pts + b[i - 1].duration);
+}
+
 // The steps between a buffer's end and the next one's start beyond `tolerance`.
 std::vector<int64_t> cuts(const std::vector<Stamps::Buffer>& b, int64_t tolerance)
 {
     std::vector<int64_t> out;
     for (size_t i = 1; i < b.size(); ++i) {
-        const int64_t step = b[i].pts - (b[i - 1].pts + b[i - 1].duration);
+        const int64_t step = stepBefore(b, i);
         if (std::llabs(step) > tolerance)
             out.push_back(step);
     }
@@ -143,6 +152,37 @@
 }
 
 constexpr int64_t ms = 1'000'000;
+
+double inMs(int64_t ns) { return double(ns) / 1e6; }
+
+// The buffers' times in words, for the message of a failed check: their span,
+// the steps beyond `tolerance` (the first ten, each with its place and how long
+// its buffer was in coming), and how far the last buffer starts from the first
+// one's time plus the samples before it, with `rate` frames a second.
+std::string report(const std::vector<Stamps::Buffer>& b, int rate, int64_t tolerance)
+{
+    if (b.empty())
+        return "no buffers";
+    constexpr size_t listed = 10;
+    std::ostringstream out;
+    out << std::fixed << std::setprecision(3);
+    out << b.size() << " buffers over " << inMs(b.back().pts + b.back().duration - b[0].pts) << " ms";
+    size_t steps = 0;
+    uint64_t frames = 0; // before buffer i
+    for (size_t i = 1; i < b.size(); ++i) {
+        frames += b[i - 1].frames;
+        const int64_t step = stepBefore(b, i);
+        if (std::llabs(step) <= tolerance || ++steps > listed)
+            continue;
+        out << "\n  step of " << inMs(step) << " ms before buffer " << i << ", " << inMs(b[i].pts - b[0].pts)
+            << " ms in, which arrived " << inMs(b[i].arrived - b[i - 1].arrived) << " ms after the one before";
+    }
+    if (steps > listed)
+        out << "\n  and " << steps - listed << " more";
+    const int64_t stray = b.back().pts - (b[0].pts + int64_t(frames) * 1'000'000'000 / rate);
+    out << "\n  last buffer " << inMs(stray) << " ms off the sample count";
+    return out.str();
+}
 
 } // namespace
 
@@ -206,7 +246,8 @@
     }
     stream.stop();
     const auto b = stamps.all();
-    EXPECT_TRUE(cuts(b, 100'000).empty()) << cuts(b, 100'000).front() / ms << " ms";
+    SCOPED_TRACE(report(b, 48000, 100'000));
+    EXPECT_TRUE(cuts(b, 100'000).empty());
     EXPECT_LT(offTheCount(b, 48000), 3 * ms);
     // Nothing lost: the samples span the time they took to come.
     const double samples = double(stamps.frames) / 48000;
@@ -238,7 +279,8 @@
         ASSERT_TRUE(stamps.waitUntil(HostClock::nanoseconds() + 3'000 * ms)); // three blocks at least
         stream.stop();
         const auto b = stamps.all();
-        EXPECT_TRUE(cuts(b, 100'000).empty()) << cuts(b, 100'000).front() / ms << " ms";
+        SCOPED_TRACE(report(b, 48000, 100'000));
+        EXPECT_TRUE(cuts(b, 100'000).empty());
         EXPECT_LT(offTheCount(b, 48000), 3 * ms);
         EXPECT_GT(leastLag(b, 0), -5 * ms);
     }
@@ -281,6 +323,9 @@
             after = std::min(after, late);
     }
     const double missing = double(after - before) / 1e9;
+    // Ahead of the first check, which would end the test before the breaks are told.
+    SCOPED_TRACE(::testing::Message() << report(b, 96000, 1 * ms) << "\n  held " << (heldAt - b[0].pts) / ms
+                                      << " ms in, " << (after - before) / ms << " ms missing by the arrivals");
     ASSERT_GT(missing, 0.5); // the server did drop some
     const auto breaks = cuts(b, 1 * ms);
     for (const int64_t c : breaks)
